TableIndexRebuilder promises to hold the table's lock for as long as it lives, but the tests here do not check that. If the lock were released too early, another thread could change the table during a bulk load. If it were never released, other threads would be shut out. Please cover the lock during the rebuild, and its release after a normal end and after a throwing clear or build.

The comment at the top of these tests lists what they check: indexes are unregistered, cleared, built and registered again, and they come back when clear or build throws. The lock is not in that list. The class documents that it holds the table's lock all the time, and callers depend on this. While the secondary indexes are out of the registry, a row appended by another thread at the wrong moment could miss an index that has already been built.

The lock is recursive, so calling tryLock() from the test's own thread would succeed whether or not the rebuilder holds it. The question therefore has to come from a second thread. I use std::async with std::launch::async, which guarantees a separate thread, and I wait for its answer. tryLock() has a default timeout of 0, so the helper gets its answer at once and cannot deadlock with the waiting test thread. When it does get the lock, it releases it again in that same thread, so asking leaves nothing behind. This needs only the standard header for futures.

Asking once between construction and destruction would not be enough, because the clears run in the constructor and the builds run in the destructor. RecordingIndex already offers onCall, which runs inside each recorded call, so I use it on m_limit to write down whether the lock is taken at that moment. For one normal rebuild the expected list is "clear locked", "build locked". If the rebuilder gave the lock up before building, the second entry would read "build free" and the comparison would fail. The present checks compare registrations, rows and exceptions, so they would probably still pass in that case.

The release matters just as much when something throws. A throwing clear leaves through the constructor and a throwing build leaves through the destructor, so these are two different ways out, and both need checking. I let m_join throw "full" in one call and then in the other, expect "QString: full" each time, and then ask the second thread again, which must find the lock free. Checking the text as well makes sure that the exception really occurred, because otherwise the lock check would only repeat the normal case. The test also asks once before any rebuilder exists, so that a lock left over from the setup is not mistaken for the rebuilder's.

The hook on m_limit refers to local variables of the test, so I reset it as soon as the normal case is done. The hook on m_join is reset at the end, as the preceding test does with its throwing hooks. The summary comment at the top gets a sentence about the third test. Nothing in the existing tests has to change, and the rebuilder itself stays as it is.

@@ -3,7 +3,8 @@
  * calls into m_log. Constructing the rebuilder unregisters every index and clears them. Destroying
  * it builds them and registers them again in their first order, keeping index names. The second
  * test makes clear or build throw and checks that every index still comes back and that an
- * exception already under way wins.
+ * exception already under way wins. The third test asks from another thread whether the table's
+ * lock is held during the rebuild and free after it, also when clear or build throws.
  */
 #include "support/recordingindex.h"
 #include "support/tablefixture.h"
@@ -11,6 +12,8 @@
 #include <database/tables/tableindexrebuilder.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 class IndexRebuilder : public ::testing::Test
 {
@@ -91,3 +94,40 @@
     // Removes the throwing hooks before the fixture is torn down.
     m_sort.onCall = m_join.onCall = nullptr;
 }
+
+TEST_F(IndexRebuilder, holdsTheTablesLockAsLongAsItLives)
+{
+    // The lock is recursive, so only another thread can tell whether it is taken.
+    const auto isFree = [this] {
+        const auto tryOnce = [this] {
+            const bool locked = m_table.tryLock();
+            if (locked)
+                m_table.unlock();
+            return locked;
+        };
+        return std::async(std::launch::async, tryOnce).get();
+    };
+    ASSERT_TRUE(isFree());
+    QStringList calls;
+    m_limit.onCall = [&](const QString &call) {
+        calls.append(call + (isFree() ? " free" : " locked"));
+    };
+    {
+        const TableIndexRebuilder rebuilder(&m_table);
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_EQ(calls, (QStringList{"clear locked", "build locked"}));
+    EXPECT_TRUE(isFree());
+    m_limit.onCall = nullptr;
+    // A clear throws out of the constructor, a build out of the destructor.
+    for (const QString where : {"clear", "build"}) {
+        m_join.onCall = [=](const QString &call) {
+            if (call == where)
+                throw QStringLiteral("full");
+        };
+        EXPECT_EQ(thrownBy([&] { const TableIndexRebuilder rebuilder(&m_table); }),
+                  "QString: full");
+        EXPECT_TRUE(isFree());
+    }
+    m_join.onCall = nullptr;
+}
